When the fake tuner moves a packet in time, shiftTimestamps moves the PCR and the PTS/DTS of a PES header, but not the decoding time that a seamless splice point announces in the adaptation field (DTS_next_AU). After a shift, that value still refers to the old timeline and contradicts the clock around it. It should move by the same number of 90 kHz ticks and wrap at 2^33 like the others, including in packets that start no PES. The splice type must be kept, and an adaptation field whose lengths do not fit must not have a splice time rewritten.

shiftTimestamps moves a packet along the 90 kHz timeline. It rewrites the PCR when hasPcr finds one, then asks timestampPlaces for offsets and rewrites the five bytes at places.pts and places.dts. These are the only places the loop visits, so a timestamp stored elsewhere in the packet keeps its old value.

There is one more such timestamp. The adaptation field can carry an extension, and when its seamless splice flag is set, the extension holds DTS_next_AU, the decoding time of the first access unit after the splice point. This value is on the same timeline as the PTS and DTS. StreamPacer passes shiftTimestamps a shift in seconds converted to ticks, so a stream with seamless splice points leaves the fake tuner with a splice time that is wrong by exactly that shift.

The encoding makes this cheap to support. DTS_next_AU is five bytes with a four-bit prefix, three high bits and a marker bit in the first byte, which is the layout of a PTS. The only difference is that the prefix holds the splice type. writeTimestamp already masks the first byte with 0xF1, so the splice type survives without a second writer. I only extend its comment, because the prefix now has a second meaning that a later change must not break.

The real work is finding the field, because its offset is not fixed. After the flags byte come an optional six-byte PCR, an optional six-byte OPCR, an optional one-byte splice countdown and optional private data with its own length byte. Only then does the extension start, with a length byte and a flags byte. Inside it, the two-byte legal time window and the three-byte piecewise rate may precede the splice time. The new spliceDtsPlace steps over each of these according to the flags and returns the offset, or 0 for none, which is the convention TimestampPlaces already uses.

I could compute the offset directly in shiftTimestamps, next to the PCR code. I prefer a third member in TimestampPlaces, because the loop then handles the new offset exactly like the other two, with the same read, wrap and write. The pts and dts members keep their meaning, so code that reads them is unaffected by the extra member.

One condition has to move for this to work. timestampPlaces returns early when the packet does not start a payload unit, which is right for a PES header but wrong for the adaptation field. A splice point can sit in a packet in the middle of a PES. I therefore check isPacket first, look for the splice time, and only then return if startsPayload is false. The PES part still runs under the same two conditions as before.

Take a packet whose adaptation field length is 9 and whose flags byte is 0x05, meaning splice countdown and extension. Byte 6 is the countdown, byte 7 is the extension length 6, byte 8 is 0x3F, and bytes 9 to 13 hold a DTS_next_AU of 900000. With a shift of 90000, the present code leaves it at 900000 whether or not a PES starts in the packet. With the new code, the field ends at 14, the extension also ends at 7 + 1 + 6 = 14, and spliceDtsPlace returns 9. The value becomes 990000. If it were 2^33 - 10 instead, the same shift would wrap it to 89990.

Now change only the extension length in that packet from 6 to 5. The extension then ends at 13, while the splice time would need bytes up to 14, so spliceDtsPlace returns 0 and the loop skips it. The bytes stay as they came in. Writing there would mean overwriting something the field does not claim to contain.

The other lengths need the same care. An adaptation field length of 0 means that byte 5 is not a flags byte at all, so it must not be interpreted. A length above 183 runs past the 188 bytes and is rejected. Private data can claim up to 255 bytes, so the offset is compared with the end of the field before the extension's two leading bytes are read. With these checks, every read stays inside the packet, and a returned offset always has five bytes inside the extension.

The OPCR is stepped over but deliberately not shifted. It records the clock of the original stream and is meant to be carried through unmodified, so moving it would change its meaning. A short comment says so, because otherwise somebody may take the untouched OPCR for an oversight.

The walk needs several flag bits from two different bytes, and bare masks would be hard to check against the field order. I give them names at the top of the anonymous namespace and use kPcrFlag in hasPcr as well, so that the PCR bit is not spelled in two ways. Its value is still 0x10, so hasPcr answers as it does today. The description at the top of the file also has to mention the splice DTS, since it lists what the helpers locate.

A test should build the packet from the first example without a payload unit start, shift it, and check both the new time and an unchanged splice type, preferably a nonzero one. A second case should set all the optional fields in front of the splice time, so that each step of the walk is exercised, and confirm that the OPCR bytes do not change. The shortened extension length and a field length of 0 belong in a third case that expects an identical packet. A shift across 2^33 completes the set.

@@ -1,13 +1,26 @@
 /*
  * Reads and rewrites fields of a single transport stream packet at the bit level. Every exported
  * function first checks the 188-byte length and 0x47 sync byte through isPacket. Private helpers
- * then locate the payload, the PCR in the adaptation field, and the PTS/DTS bytes of a PES header.
+ * then locate the payload, the PCR and the splice DTS in the adaptation field, and the PTS/DTS
+ * bytes of a PES header.
  * shiftTimestamps and setContinuity edit the packet's bytes in place.
  */
 #include "TsPacket.h"
 
 namespace faketuner {
 namespace {
+
+// Flags of the adaptation field, in the order of the optional fields they announce.
+constexpr uint8_t kPcrFlag = 0x10;
+constexpr uint8_t kOpcrFlag = 0x08;
+constexpr uint8_t kSplicingPointFlag = 0x04;
+constexpr uint8_t kPrivateDataFlag = 0x02;
+constexpr uint8_t kExtensionFlag = 0x01;
+
+// Flags of the adaptation field extension, in the same way.
+constexpr uint8_t kLegalTimeWindowFlag = 0x80;
+constexpr uint8_t kPiecewiseRateFlag = 0x40;
+constexpr uint8_t kSeamlessSpliceFlag = 0x20;
 
 uint8_t at(std::string_view p, std::size_t i) {
     return static_cast<uint8_t>(p[i]);
@@ -36,7 +49,55 @@
 
 bool hasPcr(std::string_view p) {
     // Adaptation field length, flags, then six bytes of PCR.
-    return hasAdaptation(p) && at(p, 4) >= 7 && (at(p, 5) & 0x10) != 0;
+    return hasAdaptation(p) && at(p, 4) >= 7 && (at(p, 5) & kPcrFlag) != 0;
+}
+
+// Where the DTS_next_AU of a seamless splice point is, or 0 when the adaptation field has none or
+// its lengths do not fit.
+std::size_t spliceDtsPlace(std::string_view p) {
+    // With a length of 0 the adaptation field has no flags byte.
+    if (!hasAdaptation(p) || at(p, 4) == 0) {
+        return 0;
+    }
+    const std::size_t end = 5 + at(p, 4);
+    const uint8_t flags = at(p, 5);
+    if (end > 188 || (flags & kExtensionFlag) == 0) {
+        return 0;
+    }
+    std::size_t off = 6;
+    if ((flags & kPcrFlag) != 0) {
+        off += 6;
+    }
+    // The OPCR is the clock of the original stream, so it is skipped here and never shifted.
+    if ((flags & kOpcrFlag) != 0) {
+        off += 6;
+    }
+    if ((flags & kSplicingPointFlag) != 0) {
+        off += 1;
+    }
+    if ((flags & kPrivateDataFlag) != 0) {
+        if (off >= end) {
+            return 0;
+        }
+        off += 1 + at(p, off);
+    }
+    // The extension starts with its length, which does not count itself, and its flags.
+    if (off + 2 > end) {
+        return 0;
+    }
+    const std::size_t extensionEnd = off + 1 + at(p, off);
+    const uint8_t extensionFlags = at(p, off + 1);
+    if (extensionEnd > end || (extensionFlags & kSeamlessSpliceFlag) == 0) {
+        return 0;
+    }
+    off += 2;
+    if ((extensionFlags & kLegalTimeWindowFlag) != 0) {
+        off += 2;
+    }
+    if ((extensionFlags & kPiecewiseRateFlag) != 0) {
+        off += 3;
+    }
+    return off + 5 <= extensionEnd ? off : 0;
 }
 
 // PES stream ids without the optional header that holds PTS and DTS.
@@ -66,7 +127,7 @@
            (at(b, 4) >> 1);
 }
 
-// Keeps the four prefix bits and the marker bits.
+// Keeps the four prefix bits and the marker bits. In a DTS_next_AU the prefix is the splice type.
 void writeTimestamp(std::string& p, std::size_t off, int64_t t) {
     p[off] = static_cast<char>((at(p, off) & 0xF1) | ((t >> 29) & 0x0E));
     p[off + 1] = static_cast<char>((t >> 22) & 0xFF);
@@ -80,15 +141,21 @@
     return ((t % kTimestampWrap) + kTimestampWrap) % kTimestampWrap;
 }
 
-// Where the PES header's PTS and DTS are, when the packet starts a PES with them.
+// Where the PES header's PTS and DTS are, when the packet starts a PES with them, and where the
+// adaptation field's DTS_next_AU is, in any packet.
 struct TimestampPlaces {
     std::size_t pts = 0;  // 0: none
     std::size_t dts = 0;
+    std::size_t splice = 0;
 };
 
 TimestampPlaces timestampPlaces(std::string_view p) {
     TimestampPlaces places;
-    if (!isPacket(p) || !startsPayload(p)) {
+    if (!isPacket(p)) {
+        return places;
+    }
+    places.splice = spliceDtsPlace(p);
+    if (!startsPayload(p)) {
         return places;
     }
     const std::size_t off = payloadOffset(p);
@@ -181,7 +248,7 @@
         p[11] = static_cast<char>(ext & 0xFF);
     }
     const TimestampPlaces places = timestampPlaces(p);
-    for (std::size_t off : {places.pts, places.dts}) {
+    for (std::size_t off : {places.pts, places.dts, places.splice}) {
         if (off != 0) {
             writeTimestamp(p, off, wrap(readTimestamp(std::string_view(p).substr(off, 5)) + ticks));
         }
